Building a played late-run table from a compendium that lacks its legacy, verb, recipe or generated elements gives no early, clear sign of the mismatch. It should be refused before any table is made, whatever the table size, with an error naming the first missing id.

Played takes any compendium and goes straight to Empty(compendium), then fills in the character. Nothing at that point asks whether the compendium holds the ids a late run depends on: legacy L1, verb study, recipe study_a and the ids that ElementId generates. A test that passes a smaller compendium of its own therefore fails later, probably inside the table or situation code, where the cause is hard to recognise. The header says RegisterServices, which Empty calls, registers services fresh for each table, so by then the services of an earlier table have been replaced as well.

I want the check at the top of Played, before Empty is called, so a refused compendium leaves the registered services alone. Putting it in Empty would be wrong, because a bare table needs no cards and should not demand them. A helper beside ElementId can use that function and the Elements constant, so the ids it checks cannot drift from the generated ones. For elements I use IsKnownElement, a plain table lookup without lever resolution. GetRecipeById already throws std::runtime_error with the id for an unknown recipe, so calling it early is enough, and its message stays as it is. The other misses throw std::invalid_argument.

Take a compendium that has everything except element_7. At present Played accepts it and starts building. With the check it throws "a late-run table needs element element_7, which the compendium lacks", and no table exists. If L1 is missing too, the message names legacy L1, because the legacy is checked first. Stopping at the first miss keeps the message short when a compendium has none of the elements.

The check covers every generated element even when tableStacks is small and fewer would be used, so whether a compendium is accepted does not depend on the size. The benchmark and the save text test both pass what Content builds, so their tables should be the same as before; the added cost is 123 lookups per table. A test should pin down one missing element, a missing legacy, and that the services registered beforehand survive a refusal.

@@ -33,6 +33,21 @@
 // Wraps around, so a caller may pass an index past the end: 123 gives element_3.
 std::string ElementId(int index) {
     return "element_" + std::to_string(index % Elements);
+}
+
+// Throws for a compendium without the content a played table looks up by name; the message names
+// the first id that is missing. All the elements are asked for, whatever the table's size.
+void RequireLateRunContent(const Compendium& compendium) {
+    const auto require = [](bool found, const std::string& what) {
+        if (!found)
+            throw std::invalid_argument("a late-run table needs " + what + ", which the compendium lacks");
+    };
+    require(compendium.GetLegacyById("L1") != nullptr, "legacy L1");
+    require(compendium.GetVerbById("study") != nullptr, "verb study");
+    // Throws by itself for an unknown id, and names it.
+    compendium.GetRecipeById("study_a");
+    for (int n = 0; n < Elements; ++n)
+        require(compendium.IsKnownElement(ElementId(n)), "element " + ElementId(n));
 }
 
 } // namespace
@@ -91,6 +106,8 @@
 
 std::unique_ptr<HeadlessTable> LateRunTable::Played(const std::shared_ptr<Compendium>& compendium,
                                                     int tableStacks) {
+    // Comes before Empty, so a refused compendium leaves the registered services as they were.
+    RequireLateRunContent(*compendium);
     auto table = Empty(compendium);
     Character& character = *table->character;
     character.SetName("Ilse Varro");
